The end-to-end memo test closes the memo list when the file is already empty, so it never shows that a memo survives a restart. A fault in reading "TextList.dbf" back would go unnoticed there, although keeping memos between runs is what the file is for. Please cover this with real input: type a memo, lock it, close its note, close the list and open it again over the same file. The memo should be listed with its text, its note should stay closed, and showing it again should bring back the text and the lock.

The present scenario ends with a deletion: it expects the table to have no records and `headerCount` to be 0, and only then sets `CanClose`, closes the form and resets it. Whatever the list does when it opens a table that already holds a memo is therefore not exercised by that ending. The file header describes the same sequence, with checks on "TextList.dbf" after the steps, which proves what is written but not what a fresh window makes of it.

That matters because the list keeps its memos in memory while it is open. When a note is closed and shown again within one run, its text and lock can come from that memory, and the table need not be read at all. I know that `TMemoTable::Open` loads the memos and opens the notes of those marked shown, and that the `TMemoListForm` constructor does this work at start-up. Constructing a second form over the same file is thus the direct way to reach the loading code.

Take a memo with the text "milk 2L", with `LOCK` at "1" and `SHOW` at "0". Suppose loading dropped the lock. The present ending closes an empty table and notices nothing. In the new case the second form lists "milk 2L", the click on its row opens the note, and the check on `noteLock` fails because the button is not checked. If loading ignored `SHOW` instead, a note would already be on the screen after construction, and the check that `visibleNotes()` is empty would fail.

I prefer a separate test to a restart squeezed into the existing scenario. Between showing the note again and deleting the memo, that scenario holds pointers to the grid and the delete button, and both would have to be looked up again on a new form. The reopened note might also come up in another place and cover the delete button, which the next step clicks. A separate test avoids both problems, leaves the existing steps as they are, and tells by its name which behaviour broke.

The memo is still produced by xdotool clicks and typing, not by calls to `Table()`. Calling the table would be shorter, but the lock and the text would then skip the note window and its messages, which this file exists to cover. Each step that writes is awaited with `ASSERT_TRUE`, because reopening makes no sense until the text and the lock are in the file. The lock comes after the typing, since a locked note no longer accepts text, and the note is closed before the list, so that `SHOW` is "0" because the user closed the note. I do not want to depend here on what happens to notes that are still open when the list closes.

A second test also makes the clock's lifetime matter. Today `calixo::setClock(nullptr)` is the last statement of the scenario, so a failed `ASSERT` before it returns early and leaves the process-wide clock pointing at a local object that no longer exists. With one test that is probably harmless, but the next test would read that pointer as soon as it adds a memo. I move the reset into `TearDown` of `MemoEndToEnd`, which googletest runs after a fatal failure as well. The form is a local of the test body, so it is still destroyed before the clock is reset.

Closing the list now happens in three spots, and always as the same three steps: set `CanClose`, close, reset the pointer. A tool window ignores close requests until `CanClose` is set, so forgetting that line would quietly skip the release of the table's memos in `closing()`. A small `closeList` helper keeps the steps together, and the existing scenario uses it too.

The new test leaves the creation time alone. It runs on the system clock, so there is no fixed value to compare with, and whether a stored date-time comes back to the same minute depends on the field's precision, which would have to be checked first. What it pins down is the row's text, the absence of a note after opening, and the text and lock of the note once it is shown. The file's opening comment gets a clause about the second opening so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The memo list and its notes on a real X server, driven by real input
 // (xdotool): add a memo, type into its note, move, lock and close the note,
 // show it again from the list and delete the memo, checking "TextList.dbf"
-// after every step. Screenshots of the list and a note are saved beside the
+// after every step; and open the list a second time over the same file to see
+// a memo read back. Screenshots of the list and a note are saved beside the
 // test binary's build folder.
 #include "memolistform.h"
 
@@ -45,6 +46,13 @@
   xdo({"mousemove", QString::number(global.x()), QString::number(global.y()), "click", "1"});
 }
 
+// Closes and destroys the list, which refuses to close until CanClose is set.
+void closeList(std::unique_ptr<TMemoListForm> &form) {
+  form->CanClose = true;
+  form->close();
+  form.reset();
+}
+
 void saveScreenshot(QWidget *w, const char *name) {
   QScreen *screen = QGuiApplication::primaryScreen();
   const QRect r = w->frameGeometry();
@@ -52,7 +60,14 @@
   EXPECT_TRUE(shot.save(QString::fromUtf8(CALIXO_E2E_OUT) + QLatin1Char('/') + QLatin1String(name)));
 }
 
-class MemoEndToEnd : public TempDirTest {};
+class MemoEndToEnd : public TempDirTest {
+protected:
+  // Runs after a failed ASSERT too, so no test inherits another's clock.
+  void TearDown() override {
+    calixo::setClock(nullptr);
+    TempDirTest::TearDown();
+  }
+};
 
 TEST_F(MemoEndToEnd, AddTypeMoveLockCloseShowAgainDelete) {
   std::filesystem::copy_file(std::filesystem::path(CALIXO_RUNTIME_DIR) / "CALIXOTOP.EXB",
@@ -127,10 +142,50 @@
   EXPECT_TRUE(fileNow().records.empty());
   EXPECT_EQ(fileNow().headerCount, 0u);
 
-  form->CanClose = true;
-  form->close();
-  form.reset();
-  calixo::setClock(nullptr);
+  closeList(form);
+}
+
+TEST_F(MemoEndToEnd, ClosedLockedMemoSurvivesRestart) {
+  std::filesystem::copy_file(std::filesystem::path(CALIXO_RUNTIME_DIR) / "CALIXOTOP.EXB",
+                             dir() / "CALIXOTOP.EXB");
+  TCalixoini settings;
+  auto form = std::make_unique<TMemoListForm>(settings);
+  form->ToggleShown();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  auto fileNow = [] { return readDbfFile("TextList.dbf"); };
+
+  // First run: add a memo, type, lock it and close its note.
+  clickAt(form->findChild<QWidget *>(QStringLiteral("ImageADD"))->mapToGlobal(QPoint(13, 13)));
+  ASSERT_TRUE(waitUntil([&] { return visibleNotes().size() == 1; }));
+  QWidget *note = visibleNotes().first();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(note));
+  auto *edit = note->findChild<QPlainTextEdit *>(QStringLiteral("noteText"));
+  clickAt(edit->mapToGlobal(edit->rect().center()));
+  xdo({"type", "--delay", "30", "milk 2L"});
+  ASSERT_TRUE(waitUntil([&] { return fileNow().value(0, "TEXT") == "milk 2L"; }));
+  auto *lock = note->findChild<QToolButton *>(QStringLiteral("noteLock"));
+  clickAt(lock->mapToGlobal(lock->rect().center()));
+  ASSERT_TRUE(waitUntil([&] { return fileNow().value(0, "LOCK") == "1"; }));
+  auto *close = note->findChild<QToolButton *>(QStringLiteral("noteClose"));
+  clickAt(close->mapToGlobal(close->rect().center()));
+  ASSERT_TRUE(waitUntil([&] { return visibleNotes().isEmpty(); }));
+  closeList(form);
+
+  // Second run: the memo is listed, its note stays closed until asked for.
+  form = std::make_unique<TMemoListForm>(settings);
+  form->ToggleShown();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  EXPECT_TRUE(visibleNotes().isEmpty());
+  auto *grid = form->findChild<QTableView *>(QStringLiteral("DrawGridMemo"));
+  const QModelIndex text = grid->model()->index(0, 1);
+  EXPECT_EQ(text.data().toString(), QStringLiteral("milk 2L"));
+  clickAt(grid->viewport()->mapToGlobal(grid->visualRect(text).center()));
+  ASSERT_TRUE(waitUntil([&] { return visibleNotes().size() == 1; }));
+  note = visibleNotes().first();
+  EXPECT_EQ(note->findChild<QPlainTextEdit *>(QStringLiteral("noteText"))->toPlainText(),
+            QStringLiteral("milk 2L"));
+  EXPECT_TRUE(note->findChild<QToolButton *>(QStringLiteral("noteLock"))->isChecked());
+  closeList(form);
 }
 
 }  // namespace
